The LegIK tests bend each leg once, from rest, with an unturned hip and the default kneeOffsetFactor. A leg that added each frame's bend to the previous one, moved its knee target along the world axes, or ignored kneeOffsetFactor would still pass, yet would look wrong on any walker that turns and keeps stepping. Please extend the tests to cover a turned hip, a non-default kneeOffsetFactor, and one leg whose ankle moves through several bent poses over consecutive frames, including a shallower bend after a deeper one and a pose that is held. The existing cases should stay.

The present test gives every case a fresh world, steps once so that LegIK records its rest pose, then moves the ankle and steps again. The table has four rows, each with only an ankleRise and an expectedOffset. The hip is given a position but no rotation, and the setup assigns the component's three references without touching kneeOffsetFactor. So the cases differ only in how far one leg bends, once, from rest.

That leaves three kinds of fault undetected. The first is accumulation: if update added its offset to the target's current position instead of to kneeBasePos, a single bend from rest would give the same answer, because the target still sits at its base when the ankle moves. The second is a mix-up of world and hip axes, which coincide while the hip is unturned. The third is a fixed multiplier in place of kneeOffsetFactor, which cannot show while the factor keeps its default of 4.

The component's header settles what to expect. It says the target moves out along the hip's x, that kneeBasePos is the target's local position at start, and that kneeOffsetFactor is the outward travel per metre of shortfall. The new expectations follow from those statements and need no new behaviour from LegIK.

The turned hip and the changed factor fit the existing table, since each is still one bend from rest and the same checks apply. I give Case two more fields, hipYaw and kneeOffsetFactor, with default initializers of 0 and 4, so the four existing rows keep their text and meaning. The comment about the stretched leg calls it the last case, which stops being true once rows follow it, so it has to say the fourth. The trace message also needs the yaw and the factor, because three rows now share a rise of 0.3 and a failure would otherwise not say which one it belongs to.

For the turned row I use a yaw of 90 degrees and a rise of 0.3. In the hip's axes the target should go from (0.1, -0.5, 0.05) to (1.3, -0.5, -0.25), exactly as it does with an unturned hip. A component that shifted the target along the world axes would instead leave it at local (0.4, -0.5, 1.25), since this yaw turns the hip's x toward world -z. I choose yaw over pitch because it leaves the leg vertical, so the rest length stays exactly 1 m. For the factor row, 1.5 with the same rise puts x at 0.1 + 0.45 = 0.55, whereas a fixed 4 would give 1.3.

Accumulation needs a different shape: one world kept across frames. I could turn each table row into a list of poses, but that would wrap the existing checks in a second loop and make the simple cases harder to read. A separate test with its own rig repeats some setup lines, and I accept that because the whole scenario can then be read in one place.

The walk uses rises of 0.2, 0.3, 0.1, 0.1 and 0.25. At the first 0.1 the target should be at x = 0.5 and z = -0.05. If offsets piled up, x would be 0.9 after the first pose, 2.1 after the second and 2.5 after the third, with z at -0.55. A row of the present table with a rise of 0.1 cannot tell these two behaviours apart, because both give 0.5 when starting from rest. The repeated 0.1 covers a foot held still, where the target must not drift.

In each frame of the walk I also check ankleDistance and kneeOffset against the rise, and legLength and kneeBasePos against the start pose. If the component took its rest length again from a bent leg, the failure would then point at the recorded values and not just at a misplaced target. The position checks use a tolerance of 1e-5, which is far smaller than any of the errors described above.

Every pose in the walk is a bent one. The return to full rest is left out on purpose: the header describes what happens when the ankle comes nearer than the start length, and I would want to check the component's update before pinning down that transition. The top comment of the file says each case has a fresh world, so it also needs a sentence about the test that keeps one world over several frames.

@@ -1,7 +1,8 @@
 /*
  * Poses a small leg rig in a fresh world for each case, steps once so LegIK records its rest pose,
  * then moves the ankle and steps again to compare the knee target and the facing of knee and ankle
- * with values worked out by hand.
+ * with values worked out by hand. A second test keeps one world and moves the ankle over several
+ * frames, to check that each bend is measured from the rest pose.
  */
 #include "engine/scene/world.h"
 #include "gameplay/gameplay_types.h"
@@ -24,15 +25,21 @@
     struct Case {
         float ankleRise; // metres the ankle comes up toward the hip
         float expectedOffset;
+        float hipYaw = 0.0f;           // degrees the hip is turned about +y
+        float kneeOffsetFactor = 4.0f; // outward knee travel per metre of offset
     };
-    // The last case stretches the leg to 1.2 m, past its rest length of 1 m; the offset stays 0
-    // rather than going negative.
-    const Case cases[] = {{0.0f, 0.0f}, {0.1f, 0.1f}, {0.3f, 0.3f}, {-0.2f, 0.0f}};
+    // The fourth case stretches the leg to 1.2 m, past its rest length of 1 m; the offset stays 0
+    // rather than going negative. The fifth turns the hip, which changes nothing in the hip's own
+    // axes, and the sixth moves the knee less far out per metre of offset.
+    const Case cases[] = {{0.0f, 0.0f},  {0.1f, 0.1f},        {0.3f, 0.3f},
+                          {-0.2f, 0.0f}, {0.3f, 0.3f, 90.0f}, {0.3f, 0.3f, 0.0f, 1.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("ankle up by " + std::to_string(c.ankleRise));
+        SCOPED_TRACE("ankle up by " + std::to_string(c.ankleRise) + ", hip yaw " +
+                     std::to_string(c.hipYaw) + ", factor " + std::to_string(c.kneeOffsetFactor));
         test::TestWorld world;
         SceneObject& hip = world.object("Hip");
         hip.node().setPosition(Vec3(0.0f, 1.0f, 0.0f));
+        hip.node().setEulerAngles(Vec3(0.0f, c.hipYaw, 0.0f));
         SceneObject& target = world.object("KneeTarget", &hip);
         const Vec3 base(0.1f, -0.5f, 0.05f);
         target.node().setLocalPosition(base);
@@ -43,6 +50,7 @@
         leg->IKTarget = target.ref();
         leg->knee = knee.ref();
         leg->ankle = ankle.ref();
+        leg->kneeOffsetFactor = c.kneeOffsetFactor;
         // This step must come before the ankle moves: the rest length and the target's base
         // position are taken from the pose it sees.
         world.step();
@@ -72,4 +80,38 @@
     }
 }
 
+// One leg kept across frames, as on a walker: easing out of a deep bend or holding a pose must
+// leave nothing of the earlier frames' offsets in the knee target.
+TEST(LegIKTest, EachFramesBendIsMeasuredFromTheStartPose) {
+    registerGameplayTypes();
+    test::TestWorld world;
+    SceneObject& hip = world.object("Hip");
+    hip.node().setPosition(Vec3(0.0f, 1.0f, 0.0f));
+    SceneObject& target = world.object("KneeTarget", &hip);
+    const Vec3 base(0.1f, -0.5f, 0.05f);
+    target.node().setLocalPosition(base);
+    SceneObject& knee = world.object("Knee", &target);
+    SceneObject& ankle = world.object("Ankle", &hip);
+    ankle.node().setLocalPosition(Vec3(0.0f, -1.0f, 0.0f));
+    auto* leg = hip.addComponent<LegIK>();
+    leg->IKTarget = target.ref();
+    leg->knee = knee.ref();
+    leg->ankle = ankle.ref();
+    world.step(); // records the rest pose
+
+    for (const float ankleRise : {0.2f, 0.3f, 0.1f, 0.1f, 0.25f}) {
+        SCOPED_TRACE("ankle up by " + std::to_string(ankleRise));
+        ankle.node().setLocalPosition(Vec3(0.0f, -1.0f + ankleRise, 0.0f));
+        world.step();
+        EXPECT_FLOAT_EQ(leg->legLength, 1.0f);
+        EXPECT_EQ(leg->kneeBasePos, base);
+        EXPECT_NEAR(leg->ankleDistance, 1.0f - ankleRise, 1e-5f);
+        EXPECT_NEAR(leg->kneeOffset, ankleRise, 1e-5f);
+        const Vec3 placed = target.node().localPosition();
+        EXPECT_NEAR(placed.x, base.x + ankleRise * leg->kneeOffsetFactor, 1e-5f);
+        EXPECT_NEAR(placed.y, base.y, 1e-5f);
+        EXPECT_NEAR(placed.z, base.z - ankleRise, 1e-5f);
+    }
+}
+
 } // namespace
